Clipping the height range of a small surface with widely spread heights costs as much as the spread, not the sample count: even a few hundred samples can need a table for up to 65535 heights. Please support clipping small inputs at a cost that follows their number of samples. The resulting ranges must stay exactly the same, and large inputs should keep the present method.

When `clipPercent` is above 0 and at least one sample is valid, `FindHeightRange` always hands the samples to `Clip`. `Clip` allocates `sums` with one `uint32_t` for each height from `range.Minimum` to `range.Maximum`, and only then does it look at the samples. That suits a large height map, where the table is small beside the data. For a small one, the allocation and zeroing of the table dominate. With 1000 samples between -32000 and 32000, `sums` has 64001 entries, which is 256004 bytes, although the input itself has only 2000 bytes.

The comment on `Clip` defines the result in terms of positions in the sorted heights, so the same answer can be had without a table. If the end is truncated to a position k, the last height that lies wholly below it is one less than the sample at position k in sorted order. A copy of the valid samples and `std::nth_element` deliver that sample without sorting everything. I prefer this to a sparse map of counts, which would still need ordering and an allocation per distinct height. I leave the table in place for large inputs, because there it needs only simple passes and no reordering.

Two edge cases need care. If the sample at position k is the lowest height, one less would fall outside the data, so the result is held at `lowest`. If the clip percentage is so tiny that `(1.0 - share) * valid` rounds to the full number of samples, there is no sample at that position, and the answer is `highest`. Missing samples must be removed before positions mean anything. At least one valid sample is left, because `FindHeightRange` has already returned `STATUS_BAD_COUNT` otherwise. I also keep the two expressions for the ends in the same form as in `Clip`, so that rounding cannot make the two methods disagree.

The choice between the methods belongs in `FindHeightRange`, which knows both `count` and the spread. I take the new method when `count` is below the spread divided by 32. The factor is an estimate: selecting a sample costs several times as much as passing over a table entry. For the 1000 samples above, the limit is 64000 / 32 = 2000, so they take the new method and need a copy of at most 2000 bytes. Since the results agree, the factor affects only the cost. Callers see the same signature and statuses, and `std::bad_alloc` remains possible.

A test should pin the agreement on both sides of the limit. Heights 0, 100, 200 and 300 with a clip of 25 percent have their ends at positions 1 and 3, so the range is 99 to 299. Today this takes a table of 301 entries; with the new method, 4 is below 300 / 32 = 9, and the samples 100 and 300 give the same 99 and 299. Repeating the four heights three times makes 12 samples, which still go through the table and must give the same range. Missing samples mixed into the small input, and a clip of 10 percent, where the minimum stays at 0, are worth a case each.

@@ -6,11 +6,42 @@
 
 namespace
 {
+// Selecting a sample costs several times what passing over an entry of the table in Clip does.
+constexpr size_t TableEntriesPerSample = 32;
+
+// Gives the same range as Clip, at a cost that follows the number of samples and not the spread of
+// their heights.
+void ClipFew(const int16_t* heights, size_t count, double clipPercent, HeightRange& range)
+{
+    std::vector<int16_t> samples(heights, heights + count);
+    samples.erase(std::remove(samples.begin(), samples.end(), InvalidHeight), samples.end());
+
+    const int32_t lowest = range.Minimum;
+    const int32_t highest = range.Maximum;
+    const double share = clipPercent / 100.0;
+    const double valid = static_cast<double>(samples.size());
+    const auto lastAtMost = [&](double end)
+    {
+        const auto position = static_cast<uint32_t>(end);
+        if (position >= samples.size())
+        {
+            return highest;
+        }
+        // The first sample that is not wholly below the end; the height before it is the last.
+        const auto next = samples.begin() + static_cast<std::ptrdiff_t>(position);
+        std::nth_element(samples.begin(), next, samples.end());
+        return std::max(lowest, static_cast<int32_t>(*next - 1));
+    };
+    range.Minimum = static_cast<int16_t>(lastAtMost(valid * share));
+    range.Maximum = static_cast<int16_t>(lastAtMost((1.0 - share) * valid));
+}
+
 // Takes low and high end off. The ends are positions in the sorted heights; the range that is left
 // begins and ends with the last height that still lies wholly below its end.
 void Clip(const int16_t* heights, size_t count, double clipPercent, HeightRange& range)
 {
     const int32_t base = range.Minimum;
+    // One entry for each height of the range, however few the samples are.
     std::vector<uint32_t> sums(static_cast<size_t>(range.Maximum - base + 1));
     for (size_t i = 0; i < count; ++i)
     {
@@ -58,7 +89,15 @@
     range = HeightRange{static_cast<int16_t>(lowestLessOne + 1), highest};
     if (clipPercent > 0.0)
     {
-        Clip(heights, count, clipPercent, range);
+        const auto spread = static_cast<size_t>(range.Maximum - range.Minimum);
+        if (count < spread / TableEntriesPerSample)
+        {
+            ClipFew(heights, count, clipPercent, range);
+        }
+        else
+        {
+            Clip(heights, count, clipPercent, range);
+        }
     }
     return STATUS_OK;
 }
